The driving-aid tests mostly stop at the values held by the car's components, and they visit each downforce, air-drag and booster zone only once before leaving it for good. An aid that never reached the simulated car, or that worked on the first visit only, would still pass. The tests should show that nitrous, downforce and air drag arrive in the physics, and that held nitrous really makes the car faster. They should also show that zones act again on a second visit, that a booster's push ends outside its strip, and that removing the downforce aid inside its zone restores the built value. All present checks stay.

The nitrous test holds the control and checks `controller().nitrous()` and `nos().pressing`, for two rounds. The flag on `VehicleController` is only a stored bool: `setNitrous` writes `nitrous_` and does nothing more. The thing that drives the car is the `CarPhysics` behind `controller().physics()`, which has its own `nitrous()`. So the present checks prove that the button reaches the component, but not that the component reaches the simulation.

Downforce has the same gap. The test expects 800 in the zone and 80 after leaving it, both read from `controller().downforce()`, which is again a plain stored float. `CarPhysics` keeps its own downforce value, and that one presses the car down. For drag, `body().drag()` is the `Rigidbody`'s field, while the `PhysicsBody` underneath carries the drag that the step uses.

The second weakness is repetition. The downforce test goes into `DownForce1` once, and the air-drag test enters `AirDrag1` once with the "Player" tag. The booster test teleports onto the strip twice, but both times without leaving it in between. A script that kept a stale "already inside" state after the first exit would satisfy all three tests, although a respawning player would meet it quickly.

To look past the components I add two small accessors to the fixture, `simulated()` for the `CarPhysics` and `simulatedBody()` for the `PhysicsBody`. They dereference directly, as `controller()` and `body()` already do. The tests read them only after the countdown, when the physics has been stepping for seconds, so both objects should exist by then.

Timing matters for these reads. Within a frame the fixed steps come before the interface events, so the frame that presses the button has already done its steps when the flag changes. A check of `simulated().nitrous()` straight after the press would therefore be too early. I read it after the five frames that the test already runs, and I give the release three frames before expecting false. The controller probably hands its values over at each fixed step, and three frames leave room for that.

A flag in the simulation is still not thrust, so one new case measures speed. The car pulls away from the start twice with full scripted throttle for 45 frames, first with the control untouched and then with it held. With the default `CarParams`, 9000 N on 1200 kg gives 7.5 m/s², or roughly 5.6 m/s after 0.75 s. Another 7000 N of nitrous would bring that to about 10 m/s if the tyres hold.

The car in the scene may have its own parameters, so I do not pin those figures. The case asks for more than 1 m/s in the plain run, which shows that the throttle works at all, and for at least 1 m/s more with nitrous. That margin is far above any noise between two runs, yet below the expected gain. Both runs are short, so the car should stay on the first straight.

For downforce I turn the visit into a loop of two. Each pass expects 800 on entry, 800 in the simulation three frames later, and 80 in both places back at the start. The single-frame check on entry stays as strict as it is now. The test also confirms that the built value of 150 is what the simulation uses before any zone is touched.

Removing the aid deserves its own case. At present the `Downforce` component is destroyed while the value is 300 and the car is at `Checkpoint1`. The interesting moment is inside `DownForce1`, where the value is 800: one frame after the destruction it has to be 150. Leaving must then not write 80, and coming back must not write 800, so the expected value is 150 at all three points.

That case needs the same preparation as the existing one, namely setting 150 after the scene loads but before its first frame. The current test does this by repeating the body of `begin` by hand. I split `begin` into `load` and `passCountdown` and let it call both, in the same order. Both downforce tests can then put `setDownforce(150.f)` between the two halves, and the other tests keep calling `begin` as they do.

Air drag keeps its first visit untouched and gains a second one. The comment on `teleportToStart` already warns that a single frame after a slow-motion jump may hold no physics step, and the second visit follows directly on such a possible jump. I therefore give that second entry three frames, the same allowance that the return to the start uses. The drag must then equal the script's `airDrag` again, and return to the original after leaving.

The booster case also makes two visits, with a return to the start after each. Twenty frames of push at 40 m/s² amount to about 13 m/s, and the existing limit of more than 8 m/s applies on both visits. Back at the start, another twenty frames must leave less than 2 m/s along the strip's direction. I allow that much because the step that notices the exit may still carry a last push, whereas a push that never ended would go far beyond it.

Both zone tests search the six scripts for the one whose `_player` is the driven car, and a third test now needs the same search. One template helper does it and keeps the count of six as an expectation. The booster test also looks for its `CourseZone` with a loop that overwrites its result, so it ends on the last booster strip while the script comes from `Booster1`. The shared lookup returns the first strip instead, which is the natural partner of that name, and the result is identical on a level with one strip.

The hold and release script lines are built from the same string pieces in several tests, and the speed case would repeat them once more. I give the fixture `hold` and `release` and use them in all the nitrous tests, with no change to what these tests expect. I leave out checks whose outcome I cannot derive, such as whether an uninteractable button also clears the controller's flag or whether the scripts of the other five cars stay idle. Those need a look at the scripts before a test should state them.

@@ -35,9 +35,16 @@
   }
   // Level 2 of the game has an air-drag jump, level 3 a downforce stretch.
   void begin(int level = 0) {
+    load(level);
+    passCountdown();
+  }
+  /// The driving scene before its first frame: the moment to change how a car was built.
+  void load(int level) {
     this->level = level;
     g.prefs().setInt("stuntLevel", level);
     g.start(2);
+  }
+  void passCountdown() {
     g.frames(1);
     g.simulate(4.6);  // past the countdown
   }
@@ -55,6 +62,28 @@
   /// The cars' spot on the first straight, out of every zone. A few frames: leaving from a
   /// slow-motion jump, a single frame may hold no physics step.
   void teleportToStart() { teleportTo(CourseGeometry::startPose().position, 3); }
+  void hold() { g.script(std::string("hold ") + kNitrous); }
+  void release() { g.script(std::string("release ") + kNitrous); }
+  /// The car as the physics steps it: what an aid sets on the components has to arrive here.
+  vorn::CarPhysics& simulated() { return *controller().physics(); }
+  vorn::PhysicsBody& simulatedBody() { return *body().body(); }
+  /// A zone carries one script per drivable car; this is the driven car's, or nullptr.
+  template <class Script>
+  const Script* drivenCarScript(const std::string& zone) {
+    const auto scripts = g.at(levelPath() + "/" + zone).getComponents<Script>();
+    EXPECT_EQ(scripts.size(), 6u) << zone;
+    for (const Script* s : scripts)
+      if (s->_player.get() == &car().transform()) return s;
+    return nullptr;
+  }
+  /// The level's first zone of `kind`, or nullptr.
+  const CourseZone* firstZone(CourseZoneKind kind) {
+    const auto* course = g.at(levelPath()).getComponent<StuntCourse>()->geometry();
+    if (!course) return nullptr;
+    for (const CourseZone& z : course->zones())
+      if (z.kind == kind) return &z;
+    return nullptr;
+  }
 
   GameHarness g;
   std::unique_ptr<vorn::VehicleManager> ownManager;
@@ -68,49 +97,71 @@
   begin();
   ASSERT_EQ(manager->activePlayerVehicle(g.rt()), &controller());
   for (int round = 0; round < 2; ++round) {
-    g.script(std::string("hold ") + kNitrous);
+    hold();
     EXPECT_TRUE(controller().nitrous()) << "round " << round;
     EXPECT_TRUE(nos().pressing);
     g.frames(5);
-    g.script(std::string("release ") + kNitrous);
+    EXPECT_TRUE(simulated().nitrous()) << "round " << round;
+    release();
     EXPECT_FALSE(controller().nitrous()) << "round " << round;
     EXPECT_FALSE(nos().pressing);
-  }
+    g.frames(3);
+    EXPECT_FALSE(simulated().nitrous()) << "round " << round;
+  }
+}
+
+TEST_F(DrivingAids, NitrousPullsTheCarAwayFasterThanFullThrottleAlone) {
+  begin();
+  vorn::CarInput fullThrottle;
+  fullThrottle.throttle = 1.f;
+  // The same pull away from the start twice: the control untouched, then held.
+  float reached[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1) hold();
+    teleportToStart();
+    controller().setScriptedInput(fullThrottle);
+    g.frames(45);
+    reached[run] = simulated().forwardSpeed();
+    controller().setScriptedInput(std::nullopt);
+  }
+  release();
+  EXPECT_GT(reached[0], 1.f);
+  EXPECT_GT(reached[1], reached[0] + 1.f);
 }
 
 TEST_F(DrivingAids, NitrousInputRampsWithSensitivityAndFallsWithGravity) {
   manager->settings().uiButtonSensitivity = 3.f;
   manager->settings().uiButtonGravity = 5.f;
   begin();
-  g.script(std::string("hold ") + kNitrous);  // the press's own frame adds one step
+  hold();  // the press's own frame adds one step
   EXPECT_NEAR(nos().input, 3.f / 60.f, 1e-5f);
   g.frames(9);
   EXPECT_NEAR(nos().input, 0.5f, 1e-4f);
   g.frames(20);  // half a second held: 1.5, clamped
   EXPECT_EQ(nos().input, 1.f);
-  g.script(std::string("release ") + kNitrous);
+  release();
   g.frames(10);
   EXPECT_GT(nos().input, 0.f);
   g.frames(2);  // 0.2 s after the release
   EXPECT_EQ(nos().input, 0.f);
   // The ramp follows game time: at time scale 0 a held control does not rise.
   g.rt().setTimeScale(0.f);
-  g.script(std::string("hold ") + kNitrous);
+  hold();
   g.frames(10);
   EXPECT_EQ(nos().input, 0.f);
-  g.script(std::string("release ") + kNitrous);
+  release();
 }
 
 TEST_F(DrivingAids, NitrousControlIsForcedReleasedWhenNotInteractableOrSwitchedOff) {
   begin();
-  g.script(std::string("hold ") + kNitrous);
+  hold();
   g.frames(5);
   ASSERT_GT(nos().input, 0.f);
   g.at(kNitrous).getComponent<vorn::Button>()->interactable = false;
   g.frames(1);
   EXPECT_FALSE(nos().pressing);
   EXPECT_EQ(nos().input, 0.f);
-  g.script(std::string("release ") + kNitrous);
+  release();
   g.at(kNitrous).getComponent<vorn::Button>()->interactable = true;
   nos().pressing = true;
   nos().input = 0.6f;
@@ -121,7 +172,7 @@
 
 TEST_F(DrivingAids, NitrousHeldWhenThePausePanelHidesItGoesOffAndStaysOffAfterResume) {
   begin();
-  g.script(std::string("hold ") + kNitrous);
+  hold();
   ASSERT_TRUE(controller().nitrous());
   // Pause hides the HUD under the finger: the lift never reaches the control.
   g.script("call GameManagerSc.pausedBtn");
@@ -165,24 +216,44 @@
   begin();
   car().setActive(false);
   ASSERT_EQ(manager->activePlayerVehicle(g.rt()), nullptr);
-  g.script(std::string("hold ") + kNitrous);
+  hold();
   EXPECT_TRUE(nos().pressing);
-  g.script(std::string("release ") + kNitrous);
+  release();
   EXPECT_FALSE(controller().nitrous());
 }
 
+TEST_F(DrivingAids, RemovingTheDownforceAidInsideItsZoneRestoresTheBuiltValueForGood) {
+  load(2);
+  controller().setDownforce(150.f);
+  passCountdown();
+  teleportTo("DownForce1");
+  ASSERT_EQ(controller().downforce(), 800.f);
+  car().getComponent<Downforce>()->destroy();
+  g.frames(1);
+  EXPECT_EQ(controller().downforce(), 150.f);
+  // Neither leaving the zone nor coming back touches the value any more.
+  teleportToStart();
+  EXPECT_EQ(controller().downforce(), 150.f);
+  teleportTo("DownForce1");
+  EXPECT_EQ(controller().downforce(), 150.f);
+}
+
 TEST_F(DrivingAids, DownforceZoneSets800LeavingSets80AndRemovingTheAidRestoresTheBuiltValue) {
-  level = 2;
-  g.prefs().setInt("stuntLevel", level);
-  g.start(2);
+  load(2);
   controller().setDownforce(150.f);  // built with another value, before the aid starts
-  g.frames(1);
-  g.simulate(4.6);
+  passCountdown();
   ASSERT_EQ(controller().downforce(), 150.f);
-  teleportTo("DownForce1");
-  EXPECT_EQ(controller().downforce(), 800.f);
-  teleportToStart();  // out of the zone
-  EXPECT_EQ(controller().downforce(), 80.f);
+  EXPECT_EQ(simulated().downforce(), 150.f);
+  // The second visit counts like the first, and the physics drives with the value.
+  for (int visit = 1; visit <= 2; ++visit) {
+    teleportTo("DownForce1");
+    EXPECT_EQ(controller().downforce(), 800.f) << "visit " << visit;
+    g.frames(3);
+    EXPECT_EQ(simulated().downforce(), 800.f) << "visit " << visit;
+    teleportToStart();  // out of the zone
+    EXPECT_EQ(controller().downforce(), 80.f) << "visit " << visit;
+    EXPECT_EQ(simulated().downforce(), 80.f) << "visit " << visit;
+  }
   // A zone with another tag leaves it alone.
   controller().setDownforce(300.f);
   teleportTo("Checkpoint1");
@@ -194,12 +265,7 @@
 
 TEST_F(DrivingAids, AirDragZoneGivesThePlayerCarItsDragUntilItLeaves) {
   begin(1);
-  // One drag script per drivable car; the one for the driven car acts.
-  const auto scripts = g.at(levelPath() + "/AirDrag1").getComponents<Airdragscript>();
-  ASSERT_EQ(scripts.size(), 6u);
-  const Airdragscript* zone = nullptr;
-  for (const Airdragscript* a : scripts)
-    if (a->_player.get() == &car().transform()) zone = a;
+  const Airdragscript* zone = drivenCarScript<Airdragscript>("AirDrag1");
   ASSERT_NE(zone, nullptr);
   const float drag = zone->airDrag;
   const float original = body().drag();
@@ -208,6 +274,13 @@
   EXPECT_EQ(body().drag(), drag);
   g.frames(10);
   EXPECT_EQ(body().drag(), drag);
+  EXPECT_EQ(simulatedBody().drag(), drag);
+  teleportToStart();
+  EXPECT_EQ(body().drag(), original);
+  EXPECT_EQ(simulatedBody().drag(), original);
+  // Coming back gives the drag again. Three frames: a slow-motion jump may just have ended.
+  teleportTo(g.at(levelPath() + "/AirDrag1").transform().position(), 3);
+  EXPECT_EQ(body().drag(), drag);
   teleportToStart();
   EXPECT_EQ(body().drag(), original);
   // Only a collider tagged "Player" counts.
@@ -216,21 +289,31 @@
   EXPECT_EQ(body().drag(), original);
 }
 
+TEST_F(DrivingAids, BoosterPushesAgainOnASecondVisitAndStopsOutsideItsStrip) {
+  begin(0);
+  const Booster* mine = drivenCarScript<Booster>("Booster1");
+  ASSERT_NE(mine, nullptr);
+  const CourseZone* zone = firstZone(CourseZoneKind::Booster);
+  ASSERT_NE(zone, nullptr);
+  for (int visit = 1; visit <= 2; ++visit) {
+    teleportTo(zone->boxes.front().center + glm::vec3(0.f, -0.4f, 0.f));
+    EXPECT_TRUE(mine->boosting()) << "visit " << visit;
+    g.frames(20);
+    EXPECT_GT(glm::dot(body().velocity(), mine->direction), 8.f) << "visit " << visit;
+    teleportToStart();
+    EXPECT_FALSE(mine->boosting()) << "visit " << visit;
+    g.frames(20);  // as long as the push above
+    EXPECT_LT(glm::dot(body().velocity(), mine->direction), 2.f) << "visit " << visit;
+  }
+}
+
 TEST_F(DrivingAids, BoosterPushesTheDrivenCarUpToItsDesignSpeedAlongTheRoad) {
   begin(0);
-  const auto boosters = g.at(levelPath() + "/Booster1").getComponents<Booster>();
-  ASSERT_EQ(boosters.size(), 6u);  // one per drivable car
-  const Booster* mine = nullptr;
-  for (const Booster* b : boosters)
-    if (b->_player.get() == &car().transform()) mine = b;
+  const Booster* mine = drivenCarScript<Booster>("Booster1");
   ASSERT_NE(mine, nullptr);
   ASSERT_GT(mine->speed, 10.f);
   // At rest on the strip's first metres, nobody at the wheel: the push alone moves the car.
-  const auto* course = g.at(levelPath()).getComponent<StuntCourse>()->geometry();
-  ASSERT_NE(course, nullptr);
-  const CourseZone* zone = nullptr;
-  for (const CourseZone& z : course->zones())
-    if (z.kind == CourseZoneKind::Booster) zone = &z;
+  const CourseZone* zone = firstZone(CourseZoneKind::Booster);
   ASSERT_NE(zone, nullptr);
   teleportTo(zone->boxes.front().center + glm::vec3(0.f, -0.4f, 0.f));
   EXPECT_TRUE(mine->boosting());
